The position benchmarks time the FIR and nearest-airport lookups, but they never time the distance from a client to its departure and destination airports. They also run the airport lookups only on the latitude and longitude texts, although these lookups accept a position that has been read beforehand. Add benchmarks for the two distances, as text and as numbers, and for the nearest airport on such a position. Also compare a client's three airport lookups with the texts read in every lookup and read once. The existing benchmarks must keep their names and positions, so that their figures stay comparable.

The benchmarks cover two questions about a client's position: which FIR contains it and which airport is nearest. The reference data answers a third one, the distance to a given airport, through AirportDistance. A client with a flight plan probably needs that twice, once for the departure and once for the destination. No benchmark is registered for it, so a slower distance lookup would go unnoticed here.

The second gap is in how the position is passed. A Position holds the two texts lat and lon and the two integers lat10k and lon10k, and nothing that has already been read. The on-ground benchmark therefore calls NearestAirportOf(p.lat, p.lon, 5), the overload that takes texts. NearestAirportOf and AirportDistance also have overloads taking a TQueryPosition, which exist so that a position can be read once for several lookups. Whether that is worth doing is exactly what a benchmark should answer.

I want three comparisons. The first is the nearest airport on a position read beforehand, next to the existing registration that uses texts. The second is the pair of distances in three forms: from texts, from a read position with a text result, and from a read position with a numeric result. The third is all three airport lookups of one client, once from the texts each time and once from a position read at the start. Only the last one includes the cost of the reading itself, so it is the fair test of reading once.

For the whole-client pair I keep the text-returning AirportDistance on both sides. If one side used AirportDistanceNm, the difference would mix the saved reading with the saved formatting. The numeric form gets its own benchmark, where the only difference from its neighbour is the form of the result.

Each Position needs more data for this: a query, a departure and a destination. Take a client at latitude 51.47753 and longitude -0.46139. Today it becomes the texts "51.47753" and "-0.46139" with the integers 514775 and -4614. With the new fields it keeps those four values and gains a TQueryPosition read from the same two texts, plus two airport codes. Reading the query from the formatted texts rather than from la and lo matters, because both kinds of lookup then see the same five-decimal position.

The codes must not disturb the positions. Positions draws from one std::mt19937 seeded with 42, and any extra draw from it inside the loop would shift every later latitude, longitude and airport choice. The existing benchmarks would then run on different clients, and their figures could no longer be compared with earlier ones. A second generator with its own seed, 43, leaves the first sequence alone and is just as repeatable. The two calls of anyAirport sit in a braced initializer list, which C++ evaluates from left to right, so departure and destination are also assigned in a fixed order.

Not every airport is useful here. AirportDistance gives "N/A" for an airport without a position, and that answer probably skips the great-circle computation. Random codes from the whole list could make the benchmark look faster than the work it is meant to measure. I therefore draw only from airports to which a distance can be computed.

There are two ways to choose them. One is to check that the entry in AirportPositions has the right length, but that would repeat a detail of the stored format. It could also go wrong for a code listed twice, because the lookup takes the first match and that entry might be the one without a position. The other way is to ask the lookup itself: AirportDistanceNm returns -1 for "N/A", so a probe from latitude 0 and longitude 0 with the condition >= 0 keeps exactly the usable codes. An airport at distance 0 is kept as well. I prefer this way because it cannot disagree with the function being measured.

If the list of usable airports were empty, taking a remainder by its size would divide by zero. anyAirport returns an empty text in that case, and the distance lookups then answer "N/A" for an unknown code. The shipped database surely has usable airports, so this is only a guard for the setup code. A departure and a destination can also turn out to be the same airport, which is harmless because each distance is still looked up separately.

The counting needs a clear statement. RunBatch works on a batch of state.range(0) positions per iteration, and a lookup may now ask two or three things about each position. I keep one item per position. With an argument of 1000, ten iterations of the pair of distances count 10000 items although 20000 distances are computed. The comment on RunBatch should say so, otherwise a reader might compare the item rate of the distances directly with that of a single nearest-airport lookup.

The expected difference in work is easy to state for a batch of 1000 clients. With the texts, three lookups per client each take a latitude and a longitude, so if every text overload reads both, that is 6000 number readings per iteration. With QueryPositionOf called once per client it is 2000. TQueryPosition also has fields for the radians and the latitude cosine, so the text overloads probably repeat that trigonometry too. The benchmark will show how much all this weighs against the search itself.

There is one side effect on the existing benchmarks. Each Position becomes larger, so walking a batch of 10000 touches more memory. I considered a separate vector for the flights, but RunBatch hands one Position to the lookup, and a second container would complicate every caller. The larger stride should be small next to a grid or hash lookup, but it is worth remembering when comparing the fastest figures with older ones.

For checking, the binary should list the existing names unchanged and the six new ones with arguments 1000 and 10000. A test of the lookups themselves could pin down that AirportDistance gives the same text from lat and lon as from the query read from them, and that NearestAirportOf gives the same index and distance both ways. That equality is what makes the comparison meaningful. The description at the top of the file has to change too, because it names only the FIR and the nearest airport.

@@ -1,6 +1,8 @@
-// Position lookups with the shipped reference files: the FIR of a position
-// and the nearest airport, for batches of 1,000 and 10,000 random clients,
-// indexed and (for comparison) by the plain scan.
+// Position lookups with the shipped reference files: the FIR of a position,
+// the nearest airport and the distances to a flight's departure and
+// destination, for batches of 1,000 and 10,000 random clients. The FIR and
+// the nearest airport run indexed and (for comparison) by the plain scan, the
+// airport lookups on the position's texts and on a position read beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,13 +42,31 @@
 struct Position {
     std::string lat, lon;
     std::int32_t lat10k, lon10k;
+    orvalink::TQueryPosition query;      // lat and lon, read beforehand
+    std::string departure, destination;  // airport codes of the client's flight
 };
 
+// Codes of the airports a distance can be computed to; for any other the
+// lookup answers "N/A", which is not the work to be measured.
+std::vector<std::string> AirportsWithPosition()
+{
+    const orvalink::TQueryPosition probe = orvalink::QueryPositionOf("0", "0");
+    std::vector<std::string> codes;
+    for (const std::string& code : orvalink::AirportCodes)
+        if (orvalink::AirportDistanceNm(code, probe) >= 0) codes.push_back(code);
+    return codes;
+}
+
 // Clients spread like traffic: within `spread` degrees of an airport, and
-// every `anywhereEvery`-th one anywhere (0: none).
+// every `anywhereEvery`-th one anywhere (0: none). Each has a departure and a
+// destination drawn from the airports with a position.
 std::vector<Position> Positions(std::size_t count, double spread = 1.5, std::size_t anywhereEvery = 4)
 {
     std::mt19937 rng(42);
+    // The flights have their own generator: the positions do not depend on them.
+    std::mt19937 flightRng(43);
+    const std::vector<std::string> codes = AirportsWithPosition();
+    const auto anyAirport = [&] { return codes.empty() ? std::string() : codes[flightRng() % codes.size()]; };
     std::uniform_real_distribution<double> lat(-70, 75), lon(-180, 180), near(-spread, spread);
     std::vector<Position> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -60,13 +80,15 @@
             la = alat + near(rng);
             lo = alon + near(rng);
         }
-        out.push_back({orvalink::FormatFixed(la, 5), orvalink::FormatFixed(lo, 5), orvalink::RoundToInt(la * 10000),
-                       orvalink::RoundToInt(lo * 10000)});
+        const std::string latText = orvalink::FormatFixed(la, 5), lonText = orvalink::FormatFixed(lo, 5);
+        out.push_back({latText, lonText, orvalink::RoundToInt(la * 10000), orvalink::RoundToInt(lo * 10000),
+                       orvalink::QueryPositionOf(latText, lonText), anyAirport(), anyAirport()});
     }
     return out;
 }
 
-// Runs lookup over a batch of state.range(0) positions per iteration.
+// Runs lookup over a batch of state.range(0) positions per iteration. The
+// items counted are positions, however many questions lookup asks about each.
 template <typename Fn>
 void RunBatch(benchmark::State& state, double spread, std::size_t anywhereEvery, Fn lookup)
 {
@@ -100,6 +122,60 @@
              [](const Position& p) { benchmark::DoNotOptimize(orvalink::NearestAirportOf(p.lat, p.lon, 5)); });
 }
 
+// The nearest airport of a position read beforehand.
+void BM_NearestQuery(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4,
+             [](const Position& p) { benchmark::DoNotOptimize(orvalink::NearestAirportOf(p.query, 5)); });
+}
+
+// The distances to departure and destination: from the position's texts, from
+// the position read beforehand, and from that one as numbers.
+void BM_DistancesText(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4, [](const Position& p) {
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.departure, p.lat, p.lon));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.destination, p.lat, p.lon));
+    });
+}
+
+void BM_DistancesQuery(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4, [](const Position& p) {
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.departure, p.query));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.destination, p.query));
+    });
+}
+
+void BM_DistancesNmQuery(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4, [](const Position& p) {
+        benchmark::DoNotOptimize(orvalink::AirportDistanceNm(p.departure, p.query));
+        benchmark::DoNotOptimize(orvalink::AirportDistanceNm(p.destination, p.query));
+    });
+}
+
+// All three airport lookups of a client: the texts read in every lookup, or
+// once for the three (that reading is timed too).
+void BM_ClientText(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4, [](const Position& p) {
+        benchmark::DoNotOptimize(orvalink::NearestAirportOf(p.lat, p.lon, 5));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.departure, p.lat, p.lon));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.destination, p.lat, p.lon));
+    });
+}
+
+void BM_ClientReadOnce(benchmark::State& state)
+{
+    RunBatch(state, 1.5, 4, [](const Position& p) {
+        const orvalink::TQueryPosition query = orvalink::QueryPositionOf(p.lat, p.lon);
+        benchmark::DoNotOptimize(orvalink::NearestAirportOf(query, 5));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.departure, query));
+        benchmark::DoNotOptimize(orvalink::AirportDistance(p.destination, query));
+    });
+}
+
 BENCHMARK_TEMPLATE(BM_Fir, orvalink::FirAtPosition)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Fir, orvalink::FirAtPositionLinear)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +192,11 @@
 BENCHMARK_TEMPLATE(BM_Nearest, orvalink::NearestAirportOf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestOnGround)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Nearest, orvalink::NearestAirportLinear)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancesText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancesQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistancesNmQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientReadOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
